The sample office tests always answer what a report asks before it runs: the investment objective of a model report, the criteria of the block trade, cross reference and holdings reports, and the screening of the group composite. Nothing tries a user who cancels, although a cancelled report must stop and not be shown. Please cover this over the factory reports of the sample office. A report whose question is cancelled stops, a report that asks nothing starts as usual, and a stopped report starts when it is run again and answered. The existing checks stay in force.

The tests set up every question a report can ask with a fixed answer. The managerial gatherers get three lambdas in `SetUp`, and each returns a filled `std::optional`: a block trade of the most traded product at 50, a cross reference over that same product, and holdings acquired before the sample date. `runEveryReport` adds `compositeCriteria`, which returns a default `CompositeCriteria`. The objective comes from `objectiveAnswer`, which `SetUp` sets to 1.

So the only path these lines drive is the one where the user agrees. The hooks return an optional precisely because the user may decline, yet no lambda here ever returns `nullopt`. If a kind ignored the refusal and went on with empty criteria, `runEveryReport` would still pass.

The contract to hold the program to is already written down. `ReportRunServices` says that `selectObjective` gives -1 when the user cancels and that a `nullopt` from `compositeCriteria` stops the run. `ReportRun::Start` returns false when an objective choice or a managerial report's criteria are cancelled, so that the caller drops the report.

I do not want to name the reports that ask, because the names and kinds of most of them do not stand in this code, and a list kept by hand would miss the next one added to the factory set. It is better to let the run itself show which reports ask. If each answer passes through one place that counts it, the rule becomes one comparison: with everything cancelled, a report starts exactly when it asked nothing.

That place is a small member template, `answer`, which takes the value the test would give. It increments `questionsAsked` and returns either the value or `nullopt`, depending on `questionsCancelled`. The three managerial lambdas and `compositeCriteria` return through it with the same criteria as today. Since `questionsCancelled` is false by default, the existing tests receive exactly the answers they receive now.

The objective needs a little more, because its hook returns an `int` and uses -1 for a cancel. I override `selectObjective` for these runs with `answer(objectiveAnswer).value_or(-1)`. With `objectiveAnswer` at 1 this gives 1 in a normal run and -1 in a cancelled one. Setting `objectiveAnswer` to -1 in the test would also cancel the choice, but it would leave the other four questions to a second mechanism and would count nothing.

The new case also has to visit the same reports with the same services as `runEveryReport`. At present the query, the loading of each definition and the services all sit in the same loop as the pagination. Copying them would leave two set-ups to keep alike. I therefore split the function: `forEveryReport` does the preparation and hands each report with its services to a visitor, and `runEveryReport` becomes one such visitor that paginates and checks as before. `Stored` moves from the function to the class so that a visitor can take it as a parameter.

One detail of the split needs care. An `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today it leaves the whole function at the first report that cannot start. `forEveryReport` therefore looks at `HasFatalFailure()` after each visit and returns, so one broken report still ends the round. The only difference is that the closing check for messages in `runEveryReport` is then still evaluated after such a failure, which can add a line to a test that has already failed.

Lifetimes stay sound. The `charts` object that the services point to is a local of the loop's function, and the visitor is called while that function is still running. Both runs in the new case are objects of the visitor, so they are gone before the next report is prepared. The lambdas capture `this`, and the fixture outlives the runs.

"Model by Asset Class" makes a good first example. Today its objective question is always answered with an objective and `Start` returns true, and that is all these tests ever see. In the new case `answer` counts the question and returns `nullopt`, the hook returns -1, and `Start` has to return false. The comparison is then false against `questionsAsked == 0`, which is also false, so it holds. If the run ignored the cancel, `Start` would return true with one question counted, and the check would fail under that report's name.

The second example is a report that asks nothing, which is probably most of the factory set. `questionsAsked` stays at 0 and `Start` returns true, so both sides of the comparison are true and the visitor returns early. The check therefore works in both directions, because a report that stopped without having asked anything would fail it as well.

A stopped report is then run again on a fresh `ReportRun` with the same services, the same items and `questionsCancelled` back at false. This time it must start. It must also have asked again, which is why the counter is reset to 0 before the second run. This pins down that a cancel leaves nothing behind in the definition or the gatherers that would block the next attempt or answer it silently. A new run object is the right one to use, since the caller is meant to drop a run that stopped.

The loop on its own could pass without testing anything if no report asked a question, for instance if a hook were no longer wired up. So the names of the stopped reports are collected, and "Model by Asset Class" must be among them. I am sure of that report because the factory definition of that name is run elsewhere with one objective after another. I do not demand the same of the managerial reports or the composite by name, since I would be guessing at what they are called.

I leave two things unasserted on purpose. One is whether a cancelled run shows a message, because the contract does not say, and an expectation there would rest on a guess. The other is how often a report may ask within a single run. The test requires at least one question where a report stopped and no more than that. Neither omission weakens the existing cases, whose checks on pages, notes and messages are all kept.

@@ -53,21 +53,21 @@
         objectiveAnswer = 1;
         analysis::addModelGatherers(gatherers, {.userId = [] { return qint32(1); }, .choices = choices.get()});
         analysis::addManagerialGatherers(
-            gatherers, {.blockTrade = [traded] {
+            gatherers, {.blockTrade = [this, traded] {
                             performance::BlockTradeCriteria c;
                             c.productId = traded;
                             c.price = *Price::parse(QStringLiteral("50"));
                             c.lotSize = 100;
                             c.percentage = 5;
-                            return std::optional(c);
+                            return answer(c);
                         },
-                        .crossReference = [traded] {
+                        .crossReference = [this, traded] {
                             performance::CrossReferenceCriteria c;
                             c.products = {traded};
-                            return std::optional(c);
+                            return answer(c);
                         },
-                        .holdings = [] {
-                            return std::optional(
+                        .holdings = [this] {
+                            return answer(
                                 performance::HoldingsCriteria{.acquiredBefore = setup::sampleDate().startOfDay()});
                         }});
     }
@@ -80,6 +80,15 @@
                 out << q.value(0).toInt();
         });
         return out;
+    }
+
+    /// What the user answers a report's question: `given`, or nothing while
+    /// the test cancels the questions. Counts the questions either way.
+    template <class Answer>
+    std::optional<Answer> answer(const Answer& given)
+    {
+        ++questionsAsked;
+        return questionsCancelled ? std::nullopt : std::optional<Answer>(given);
     }
 
     /// Items of the report's kind, as the report selection would offer them.
@@ -143,24 +152,30 @@
         return id;
     }
 
-    void runEveryReport(const std::function<void(const QString& report, const std::vector<ReportPage>& pages)>& check);
-
-    Session session;
-    test::ScriptedMessages messages;
-    reports::ReportGatherers gatherers;
-};
-TAVRELL_BOTH_ENGINES(SampleOfficeReportsTest);
-
-/// Runs every factory report of the office on it to its end; `check` sees each one's pages.
-void SampleOfficeReportsTest::runEveryReport(
-    const std::function<void(const QString& report, const std::vector<ReportPage>& pages)>& check)
-{
+    /// A factory report as the office stores it.
     struct Stored {
         qint32 id;
         ReportGroupKind group;
         ReportKind type;
         QString name;
     };
+
+    void forEveryReport(const std::function<void(const Stored& report, const ReportRunServices& services)>& visit);
+    void runEveryReport(const std::function<void(const QString& report, const std::vector<ReportPage>& pages)>& check);
+
+    Session session;
+    test::ScriptedMessages messages;
+    reports::ReportGatherers gatherers;
+    bool questionsCancelled = false; ///< the user cancels whatever a report asks
+    int questionsAsked = 0;          ///< since the test last set it to 0
+};
+TAVRELL_BOTH_ENGINES(SampleOfficeReportsTest);
+
+/// Visits every factory report of the office, its definition loaded, with the
+/// services of its run; a fatal failure in a visit ends the round.
+void SampleOfficeReportsTest::forEveryReport(
+    const std::function<void(const Stored& report, const ReportRunServices& services)>& visit)
+{
     QList<Stored> stored;
     db().readRows(QStringLiteral("SELECT id, RptGroup, RptType, Name FROM reports ORDER BY RptGroup, id"), {}, [&](QSqlQuery& q) {
         while (q.next())
@@ -180,13 +195,25 @@
         s.schedule.session = &session;
         s.schedule.today = setup::sampleDate();
         s.gatherers = &gatherers;
-        s.compositeCriteria = [] { return std::optional(performance::CompositeCriteria{}); };
+        s.selectObjective = [this](int) { return answer(objectiveAnswer).value_or(-1); };
+        s.compositeCriteria = [this] { return answer(performance::CompositeCriteria{}); };
         s.employeeName = [this](int id) {
             for (const VisibleUser& u : session.VisibleUsers)
                 if (u.ID == id)
                     return u.Name;
             return QString();
         };
+        visit(r, s);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+/// Runs every factory report of the office on it to its end; `check` sees each one's pages.
+void SampleOfficeReportsTest::runEveryReport(
+    const std::function<void(const QString& report, const std::vector<ReportPage>& pages)>& check)
+{
+    forEveryReport([&](const Stored& r, const ReportRunServices& s) {
         ReportRun run(s);
         ASSERT_TRUE(run.Start(qint32(r.group), r.id, itemsOf(r.group, r.type))) << messages.texts().join(u'\n').toStdString();
         ReportPaginator paginator(*run.ARReport());
@@ -197,13 +224,44 @@
         if (check)
             check(r.name, paginator.pages());
         run.End();
-    }
+    });
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
 TEST_P(SampleOfficeReportsTest, EveryFactoryReportRunsOnIt)
 {
     runEveryReport({});
+}
+
+// A user may cancel what a report asks before it runs: the objective of a
+// model, the criteria of a managerial report, the screening of the composite.
+// That report stops, so that its window is dropped; a report that asks nothing
+// starts all the same, and a stopped one starts once its question is answered.
+TEST_P(SampleOfficeReportsTest, AReportWhoseQuestionIsCancelledStopsAndStartsOnceItIsAnswered)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    QStringList stopped;
+    forEveryReport([&](const Stored& r, const ReportRunServices& s) {
+        const shell::ReportParameters items = itemsOf(r.group, r.type);
+        questionsAsked = 0;
+        questionsCancelled = true;
+        ReportRun cancelled(s);
+        const bool started = cancelled.Start(qint32(r.group), r.id, items);
+        cancelled.End();
+        questionsCancelled = false;
+        EXPECT_EQ(started, questionsAsked == 0) << questionsAsked << " questions cancelled";
+        if (questionsAsked == 0)
+            return;
+        stopped << r.name;
+        // The cancelled run leaves nothing behind: the next one asks again and goes through.
+        questionsAsked = 0;
+        ReportRun answered(s);
+        ASSERT_TRUE(answered.Start(qint32(r.group), r.id, items)) << messages.texts().join(u'\n').toStdString();
+        EXPECT_GT(questionsAsked, 0);
+        answered.End();
+    });
+    EXPECT_TRUE(stopped.contains(QStringLiteral("Model by Asset Class"))) << stopped.join(u'\n').toStdString();
 }
 
 // A number that does not fit its column broke where the box ended: the
